TvxVendorEventTextDecode is harder to follow than its job requires. One loop finds the field boundaries, counts fields, parses field 5, decodes field 6 and reports a surplus field. It also carries a flag and a -1 marker to remember which fields it has seen. Please simplify it so that finding a field is separate from interpreting it, and so that the steps after the split read in the order in which they happen. This is a pure cleanup: results, decoded bytes, sizes and log texts must stay as they are for any input.

The loop in TvxVendorEventTextDecode does several jobs at once. It skips spaces, finds the end of a field, compares the field number with TVX_HEX_FIELD and TVX_DIGITS_FIELD, and then parses, decodes or logs. It has no end condition of its own, because the for statement has an empty test. The exits are two breaks and a return in the middle of the body, and the result for a missing field 6 is decided only after the loop, by looking at decoded.

Two pieces of state exist only because of that shape. The flag decoded records that field 6 was reached. The -1 in digits is meant to mark field 5 as absent, and its comment says that this makes the size check fail. That case cannot reach the size check. Fields are counted in order, so decoded can be true only after field 5 has been parsed, and without decoded the function has already returned ParsingError. The comment therefore describes a path that does not exist.

I want to move the boundary search into a small helper in the anonymous namespace, nextField. It skips spaces from a_position, records a_start, moves a_position to the next space or the end, and returns whether the two differ. An empty remainder and a remainder of spaces both give false, so the rule that trailing spaces do not count as a field follows from the return value and needs no separate test. The field is simply the range from a_start to a_position.

With that helper, the loop can run from field 0 to TVX_HEX_FIELD and return ParsingError as soon as a field is missing. When it ends normally, start and position delimit field 6, so the hex decoding can follow the loop as straight code. A single further nextField call then tells whether anything comes after the event, and the existing message is logged if so. Neither the flag nor the marker is needed any more, and digits can start at 0 because it is always assigned before the loop completes.

I considered collecting all fields into a vector first and indexing it. That is shorter to describe, but it would allocate for fields that nobody interprets and would split text far beyond the first surplus field, where the present code stops. A small struct for a field is another option, but two positions into a_text are enough here, and they keep the arguments of hexToBin and of the log call as they are. The helper stays private to this file, so the declared interface is untouched.

The order of effects needs care. Today a failed hexToBin returns DecodingError before field 7 is looked at, so a text with a bad field 6 and something after it logs the hex failure but no unknown field. Decoding before the extra nextField call keeps that. A good field 6 followed by more text is still logged once and then still goes through the size checks. The number in that message is always 7 today, because the loop breaks at the first field above TVX_HEX_FIELD, so passing TVX_HEX_FIELD + 1 prints the same text.

Two inputs show the equivalence. For "1 2 3", the present loop takes fields 0 to 2, finds position equal to a_length on the next round and breaks with digits at -1 and decoded false, which gives ParsingError. In the new form the fourth nextField call returns false and the same result is returned directly, with a_size still 0. For "0 0 0 0 0 32 ", then 32 hex digits and " x", both forms set digits to 32, decode 16 bytes, log "Unknown event field 7" and go on to the size check, where 32 equals twice a_size.

I leave the digits < 0 part of the size check alone. It no longer has a marker to catch, but field 5 can still be a text such as "-4", which strtol reads as a negative number, and the explicit comparison makes the refusal plain. The strtol call itself keeps its copy into a std::string, since the field is not terminated in a_text. The comment at the top of the file does need rewording, because it says that the split itself decodes field 6, whereas decoding now comes after the split.

The NL80211 event interface switches on the returned value, and a fuzz target and a decoding test call the function too, so the signature and the meaning of each result must hold for them. A test should pin the places where the control flow moves: an empty text, a text with only six fields, trailing spaces after field 6, a surplus field after a valid event, and a surplus field after an odd number of hex digits. The last one should give DecodingError, and if the log is captured, it should contain no unknown-field line.

@@ -1,7 +1,8 @@
 /*
  * Turns the space-separated event text into the binary event. The split walks fields by position,
- * keeps the decimal digit count of field 5 and hex-decodes field 6 into the caller's buffer; the
- * checks at the end make the count, the decoded size and the header's payload length agree.
+ * keeps the decimal digit count of field 5 and stops at field 6, which is then hex-decoded into the
+ * caller's buffer; the checks at the end make the count, the decoded size and the header's payload
+ * length agree.
  */
 #include "TvxVendorEventText.h"
 
@@ -39,40 +40,41 @@
   return true;
 }
 
+// Skips spaces from a_position on and takes the run up to the next space or the end: the field is
+// [a_start, a_position) of a_text. False when no field is left; trailing spaces do not count as one.
+bool nextField(const char *a_text, size_t a_length, size_t &a_position, size_t &a_start) {
+  while (a_position < a_length && a_text[a_position] == ' ') ++a_position;
+  a_start = a_position;
+  while (a_position < a_length && a_text[a_position] != ' ') ++a_position;
+  return a_position != a_start;
+}
+
 }  // namespace
 
 TvxEventTextResult TvxVendorEventTextDecode(const char *a_text, size_t a_length, uint8_t *a_event,
                                             size_t &a_size) {
   a_size = 0;
-  // -1 marks field 5 as absent, which makes the size check fail.
-  long digits = -1;
-  bool decoded = false;
+  long digits = 0;
+  size_t start = 0;
   size_t position = 0;
-  for (int field = 0;; ++field) {
-    while (position < a_length && a_text[position] == ' ') ++position;
-    // Trailing spaces end the split here without counting an empty field.
-    if (position == a_length) break;
-    size_t start = position;
-    while (position < a_length && a_text[position] != ' ') ++position;
-    size_t length = position - start;
-    if (field > TVX_HEX_FIELD) {
-      TvxVendorLog(TVX_LOG_ERROR, "Unknown event field %d", field);
-      break;
-    }
+  for (int field = 0; field <= TVX_HEX_FIELD; ++field) {
+    if (!nextField(a_text, a_length, position, start)) return TvxEventTextResult::ParsingError;
     if (field == TVX_DIGITS_FIELD) {
       // strtol reads a leading decimal number; a field without one gives 0, which fails the size
       // check.
-      digits = strtol(std::string(a_text + start, length).c_str(), nullptr, 10);
-    } else if (field == TVX_HEX_FIELD) {
-      if (!hexToBin(a_text + start, length, a_event, a_size)) {
-        TvxVendorLog(TVX_LOG_ERROR, "Failed to parse event value to binary '%.*s' length %d",
-                     static_cast<int>(length), a_text + start, static_cast<int>(length));
-        return TvxEventTextResult::DecodingError;
-      }
-      decoded = true;
+      digits = strtol(std::string(a_text + start, position - start).c_str(), nullptr, 10);
     }
   }
-  if (!decoded) return TvxEventTextResult::ParsingError;
+  // The loop ends on the hex event, so start and position delimit it here.
+  size_t length = position - start;
+  if (!hexToBin(a_text + start, length, a_event, a_size)) {
+    TvxVendorLog(TVX_LOG_ERROR, "Failed to parse event value to binary '%.*s' length %d",
+                 static_cast<int>(length), a_text + start, static_cast<int>(length));
+    return TvxEventTextResult::DecodingError;
+  }
+  // A field after the hex event is logged but does not make the event invalid.
+  if (nextField(a_text, a_length, position, start))
+    TvxVendorLog(TVX_LOG_ERROR, "Unknown event field %d", TVX_HEX_FIELD + 1);
   // Example: a 16-byte event needs field 5 to be 32; under 14 bytes there is no header to read the
   // payload length from.
   if (digits < 0 || static_cast<size_t>(digits) != 2 * a_size || a_size < TVX_COMMON_EVENT_HEADER_SIZE)
